Let a script name substitute pictures when it sets a background. Today SetBackgroundImage takes exactly one name: when that picture does not load, it returns 1 and the page is left without a picture, even if the script has a good alternative. Accept a list parted by '?', such as "night?dusk?day", and show the first picture that loads. The background record should hold the name of the picture shown, not the list. An empty name in the list means no picture. The length limit applies to each name separately, and 1 comes back if none loads. Calls with a single name must behave as they do now.

SetBackgroundImage treats its argument as one picture name. It checks the length against BackgroundLayer::kNameSize, prepares the page, returns early when the same picture is already set with a plain look, and otherwise copies the name into layer.name and returns what ShowBackgroundImage(page) gives. In ShowBackgroundImage a failed Load deletes the new Image and sets the result to 1, so layer.image gets no picture. The script has nowhere to say what it would accept instead, and the page stays empty.

The list has to travel inside the existing name argument, because the operation's signature belongs to the opcode interface and every caller passes a single string. That makes the separator the main choice. A '|' looks natural, but its value 0x7C can be the second byte of a Shift-JIS pair, so a plain search could split a Japanese name in the middle of a character. '?' is 0x3F, below the 0x40 where second bytes begin, and Windows allows it in no file name. std::strchr therefore finds it safely, and no name of an ordinary file changes meaning.

One way is to keep the whole list in layer.name and let ShowBackgroundImage pick from it. I decide against that. The rebuild after a loaded game also calls ShowBackgroundImage, and other code probably reads the record's name as a file name, so a list there would spread the syntax. A long list could also overflow the field. I resolve the list in SetBackgroundImage and store one name at a time, so the record ends with the name of the picture that is really shown. TintClassOf then also judges that picture rather than the list.

Take "night?day" where only the day picture exists. Under the present lines the whole string is copied into layer.name, the load of a file called "night?day" fails, and the call returns 1 with no picture. Under the new lines "night" goes into the record first and ShowBackgroundImage returns 1. Then "day" replaces it, loads, and the call returns 0 with "day" in layer.name.

A plain "day" contains no separator, so RestOfNames gives null and the loop body runs once. It makes the same copy, the same ResetLook, the same colour 0 and the same tint lookup as now, and returns the same result. A null name needs care, because FirstName must not receive it. RestOfNames accepts null, the length check passes it as FitsField does today, and CopyNameToField still receives null exactly as before.

The length rule says that a name too long for the field is refused before anything changes, because a cut name would name another picture. That stays true for lists if every name is checked before PreparePage runs. NamesFitRecord walks the list and applies FitsField to each name. A list longer than the field is fine as long as its members fit, while one oversized substitute refuses the whole call with 1. Discovering it halfway through would leave the page already changed, which is what the existing comment wants to avoid.

The early return needs a closer look. A failed load leaves its name in the record, so a second call with that single name matches and returns 0 without trying again. I keep this for single names, since it is today's result. For a list it would be wrong: after a failed "night", a call with "night?day" would match on "night" and never reach "day". So when substitutes are given, the early return also requires layer.image to be set. The long chain of look comparisons moves unchanged into LookIsPlain, which keeps the new condition readable.

If the record already shows "day" and the script gives "night?day" again, the first name does not match and "night" is tried once more. That costs a failed load and a reload of "day", but it means a preferred picture that has become available is picked up. Matching any name of the list would save that work at the price of sticking to a substitute, so I prefer the order the script wrote. When no name loads, the last one tried stays in the record, which for a single name is what happens now.

An empty member follows from the existing rule that a background can be set to no picture. Its tint lookup is skipped by the check on layer.name[0], and ShowBackgroundImage has nothing to load. "night?" thus means the night picture if it exists, and otherwise an empty page with result 0.

Tests should pin a missing first name followed by a good one, checking the result 0, layer.name and the presence of layer.image. They should also cover a list where nothing loads, an oversized second name that leaves the record untouched, and "night?day" right after a failed "night". A Shift-JIS name next to a separator is worth a case too. Whether the opcode handler hands the string on unaltered still has to be checked.

@@ -1,7 +1,9 @@
 // The background records of both pages and the operations of ops 35-37, and the reset of the
-// layer tables.
+// layer tables. The name a background is set to may list substitutes, "night?dusk?day": the
+// first picture that loads is shown, and its name alone stays in the record.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "framework/files/path_utilities.h"
 #include "graphics/image/image.h"
@@ -11,6 +13,30 @@
 #include "scenario/tgs/tgs_screen_services.h"
 
 namespace {
+
+// What parts the names of a list. No file name holds it, and it is below 0x40, so it is never the
+// second byte of a Shift-JIS pair: a plain search finds it.
+constexpr char kNameSeparator = '?';
+
+// The list after its first name; null when there is no further name.
+const char* RestOfNames(const char* names) {
+    const char* separator = names ? std::strchr(names, kNameSeparator) : nullptr;
+    return separator ? separator + 1 : nullptr;
+}
+
+// The first name of a list; it may be empty (no picture).
+std::string FirstName(const char* names) {
+    const char* separator = std::strchr(names, kNameSeparator);
+    return separator ? std::string(names, separator) : std::string(names);
+}
+
+// Whether every name of the list fits the record's name field (null is no name).
+bool NamesFitRecord(const char* names) {
+    for (const char* rest = names; rest; rest = RestOfNames(rest)) {
+        if (!FitsField(FirstName(rest).c_str(), BackgroundLayer::kNameSize)) return false;
+    }
+    return true;
+}
 
 // The fields a new picture or a cleared background starts from.
 void ResetLook(BackgroundLayer& layer) {
@@ -25,6 +51,13 @@
     layer.x = 0;
     layer.y = 0;
     layer.zoom = 0.0f;
+}
+
+// No filter, flip, letterbox, blur, offset, rectangle or zoom is set; the tint class and the
+// freeze are not asked.
+bool LookIsPlain(const BackgroundLayer& layer) {
+    return layer.filter == 0 && layer.flipH == 0 && layer.flipV == 0 && layer.letterbox == 0 && layer.blur == 0 &&
+           layer.x == 0 && layer.y == 0 && layer.rect[0] == -1 && layer.zoom == 0.0f;
 }
 
 }  // namespace
@@ -87,20 +120,28 @@
 
 std::int32_t TgsFrame::SetBackgroundImage(const char* name, std::int32_t page) {
     BackgroundLayer& layer = Background(page);
-    // A name longer than the field is refused before anything changes: cut, it would name another
-    // picture.
-    if (!FitsField(name, BackgroundLayer::kNameSize)) return 1;
+    // A list with a name longer than the field is refused before anything changes: cut, the name
+    // would name another picture.
+    if (!NamesFitRecord(name)) return 1;
     PreparePage(page, false);
-    if (name && SameNameIgnoringCase(name, layer.name) && layer.filter == 0 && layer.flipH == 0 && layer.flipV == 0 &&
-        layer.letterbox == 0 && layer.blur == 0 && layer.x == 0 && layer.y == 0 && layer.rect[0] == -1 &&
-        layer.zoom == 0.0f) {
+    // A picture that did not load leaves its name in the record: where substitutes are given, only
+    // a picture that is there counts as set already.
+    const bool settled = layer.image != nullptr || !RestOfNames(name);
+    if (name && settled && SameNameIgnoringCase(FirstName(name).c_str(), layer.name) && LookIsPlain(layer)) {
         return 0;
     }
-    CopyNameToField(layer.name, BackgroundLayer::kNameSize, name);
-    ResetLook(layer);
-    layer.colour = 0;
-    if (layer.name[0] != 0) layer.tintClass = TintClassOf(layer.name);
-    return ShowBackgroundImage(page);
+    // The names in their order until one is shown; when none loads, the last stays in the record.
+    const char* names = name;
+    std::int32_t result = 0;
+    do {
+        CopyNameToField(layer.name, BackgroundLayer::kNameSize, names ? FirstName(names).c_str() : nullptr);
+        ResetLook(layer);
+        layer.colour = 0;
+        if (layer.name[0] != 0) layer.tintClass = TintClassOf(layer.name);
+        result = ShowBackgroundImage(page);
+        names = RestOfNames(names);
+    } while (result != 0 && names);
+    return result;
 }
 
 std::int32_t TgsFrame::ShowBackgroundImage(std::int32_t page) {
@@ -111,6 +152,7 @@
         Image* image = new (std::nothrow) Image;
         if (!image || image->Load(layer.name, nullptr, 0, 0) != 0) {
             delete image;
+            // The name stays in the record; SetBackgroundImage goes on to a substitute, if any.
             result = 1;
         } else {
             layer.image = image;
